The rules for posting to the microblog service are repeated across MicroblogShareController. What counts as text, how a preference is read and trimmed, and how a posting URL is put together from already encoded text each appear in more than one place, so a correction to one copy can miss another. The check of a client's desktop entry also mixes reading the file format with deciding about the scheme in one loop. Please state each of these rules once and make the desktop entry check easy to follow. Results must stay exactly as they are for every caller.

Several small rules in this controller exist in more than one copy, and one function does two jobs at once. Nothing is wrong in what the code returns today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is the test for a text item. The lambda that service() passes as the picker's check asks whether item.typeId() equals QMetaType::QString, and the loop in shareItems() asks the same question in its own words. These two must match: if one accepted another type and the other did not, the picker would offer the service for items that the posting step then skips. I want one predicate, isText(), behind both.

The second case is reading preferences. webAddress(), urlScheme() and isClientInstalled() each call stringForKey() with QString::fromLatin1() around the key and trimmed() on the result. Two of them go further: they match the trimmed text against a regular expression and treat a mismatch as unusable. urlScheme() turns the mismatch into an empty string, while isClientInstalled() keeps the raw text and tests the match inside its condition. It is the same idea in two shapes, so I settle on the first one: an unusable setting is an empty value.

That gives two helpers, trimmedSetting() and matchingSetting(), the second built on the first. Replacing !identifier.match(id).hasMatch() by id.isEmpty() is only safe if the pattern cannot match an empty string. It cannot, because the identifier pattern demands one leading character from its first class before the starred part. So an empty id after matchingSetting() means exactly that the text did not match. With a scheme preference of " Blog ", urlScheme() trims, matches and lowers it to "blog" today, and it does the same afterwards. With "my blog" the space fails the pattern, and both versions return an empty string.

The third case is the posting URL. shareWithApps() and shareWithWeb() both join a base, a posting path and encodedText.toLatin1(), then call QUrl::fromEncoded() in StrictMode. The reason for doing it that way, namely that encoding again would turn "%20" into "%2520", is explained only beside the client route, although it holds for the web route just as much. A postUrl() helper can carry both the code and that explanation. The removal of trailing slashes stays in shareWithWeb(), because only a web address has them and the client's base is just a scheme.

For encoded text such as "a%20b", both routes hand the same bytes to the same parser in the same mode as before, so the query still holds "a%20b" and not "a%2520b". The order of the client route does not change either: it still gives up first when isClientInstalled() is false, and only then reads the scheme and builds the URL.

entryHandlesScheme() is the part that takes the most effort to read. One loop tracks the current group, splits lines at the equals sign, returns early for a hidden entry and overwrites a handles flag for every MimeType line. To see what the function decides, one has to work through how the format is read. I would rather have one function that gathers the values of the main group, and a short one that makes the decision from them.

The obvious container would be a map from key to a single value, but that would change results for repeated keys. Today any Hidden line with the value "true" makes the function return false at once, whatever a later Hidden line says. For MimeType it is the other way round: handles is assigned anew on each line, so the last one counts. A map that keeps only the last value would get the first of these wrong, and one that keeps the first value would get the second wrong.

So mainGroupValues() keeps a QStringList per key, in line order. An entry with Hidden=true followed by Hidden=false and a matching MimeType gives false today. Afterwards the list for Hidden is "true", "false", contains() finds "true", and the answer is still false. An entry whose first MimeType line names the wanted handler and whose second names only text/plain also gives false today, because the second assignment overwrites the first. Taking last() from the list keeps that result. If there is no MimeType line at all, the list is empty, and I return false before calling last(), which matches the flag that starts out false.

The comparison of types stays as it is: the value is split at semicolons, empty parts are dropped, each part is trimmed and the whole item is compared without regard to case. The group check and the skipping of lines without an equals sign remain in the loop. A commented line such as "#Hidden=true" is now stored under the key "#Hidden", which nobody looks up, just as it equals neither key today. The cost is that unrelated keys are stored for a moment and that a hidden entry is read to its end. With the size capped by MaxDesktopEntryBytes, I accept that for the clearer split.

Finding and reading the file can leave isClientInstalled() as well. A desktopEntryBytes() function locates the file, compares its size with MaxDesktopEntryBytes before opening it, and returns no bytes when any of that fails. Empty bytes contain no main group, so entryHandlesScheme() returns false for them, which is what the early return gives today. isClientInstalled() must still check both settings before it calls this, because the identifier becomes part of a file name. The comment that says the suffix is added below has to point to the new function instead.

All of these helpers belong in the anonymous namespace rather than in the class. They need no state beyond what is passed to them, and private members would mean touching the header for something that no other file should know about. stringForKey() is const, so the helpers can take the preferences by const reference. The class's signatures stay untouched, and the only new include is QMap, which I add directly instead of relying on another header to bring it in.

The existing tests already call shareItems(), shareWithApps(), isServiceOffered() and encodeToPercentEscapeString(), and they should pass unchanged. If I add cases, the repeated keys deserve them most, since that is where a careless rewrite would slip: Hidden=true before Hidden=false, and two MimeType lines where only the first names the scheme. With no web address set, isServiceOffered() should be false for both. A list that mixes a string with another type would pin down that the picker's check and the posting step go by the same rule.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -53,13 +54,52 @@
     return icon;
 }
 
-// Whether the desktop entry in `bytes` is shown and names `scheme` among the URL schemes
-// it handles.
-bool entryHandlesScheme(const QByteArray &bytes, const QString &scheme)
-{
-    const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
+// Whether `item` can be posted. The picker's check and the posting itself both go by this.
+bool isText(const QVariant &item)
+{
+    return item.typeId() == QMetaType::QString;
+}
+
+// The preference under `key` without the white space around it; empty when it isn't set.
+QString trimmedSetting(const platform::Preferences &preferences, const char *key)
+{
+    return preferences.stringForKey(QString::fromLatin1(key)).trimmed();
+}
+
+// The trimmed preference under `key` when it matches `pattern`, else an empty string.
+QString matchingSetting(const platform::Preferences &preferences, const char *key,
+                        const QRegularExpression &pattern)
+{
+    const QString text = trimmedSetting(preferences, key);
+    return pattern.match(text).hasMatch() ? text : QString();
+}
+
+// The URL that posts `encodedText`: `base`, then the posting path, then the text. The text is
+// already encoded, so the URL is assembled as bytes and parsed with fromEncoded; encoding it
+// again would turn "%20" into "%2520".
+QUrl postUrl(const QByteArray &base, const char *postPath, const QString &encodedText)
+{
+    return QUrl::fromEncoded(base + postPath + encodedText.toLatin1(), QUrl::StrictMode);
+}
+
+// The content of the installed desktop entry `id`, which is written without ".desktop"; empty
+// when there is none, or when it is too large or can't be read.
+QByteArray desktopEntryBytes(const QString &id)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
+    QFile entry(path);
+    // The size is checked before opening, so an oversized file is never read into memory.
+    if (path.isEmpty() || entry.size() > MaxDesktopEntryBytes || !entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return entry.readAll();
+}
+
+// The values in the main group of the desktop entry in `bytes`, by key. A repeated key keeps
+// all its values, in the order of their lines.
+QMap<QString, QStringList> mainGroupValues(const QByteArray &bytes)
+{
+    QMap<QString, QStringList> values;
     bool inMainGroup = false;
-    bool handles = false;
     for (const QByteArray &rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -73,21 +113,30 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // A hidden entry counts as not installed, wherever the line stands relative to MimeType.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            return false;
-        if (key == QLatin1String("MimeType")) {
-            const QStringList types = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // Compares whole list items, so a scheme that merely begins with the wanted one
-            // doesn't match.
-            handles = std::any_of(types.begin(), types.end(), [&](const QString &type) {
-                return type.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
-            });
-        }
+        values[line.left(equals).trimmed()] << line.mid(equals + 1).trimmed();
     }
-    return handles;
+    return values;
+}
+
+// Whether the desktop entry in `bytes` is shown and names `scheme` among the URL schemes
+// it handles.
+bool entryHandlesScheme(const QByteArray &bytes, const QString &scheme)
+{
+    const QMap<QString, QStringList> values = mainGroupValues(bytes);
+    // A hidden entry counts as not installed, wherever the line stands relative to MimeType.
+    if (values.value(QStringLiteral("Hidden")).contains(QLatin1String("true")))
+        return false;
+    const QStringList mimeTypes = values.value(QStringLiteral("MimeType"));
+    if (mimeTypes.isEmpty())
+        return false;
+    // Of several MimeType lines the last one counts.
+    const QStringList types = mimeTypes.last().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
+    // Compares whole list items, so a scheme that merely begins with the wanted one
+    // doesn't match.
+    return std::any_of(types.begin(), types.end(), [&](const QString &type) {
+        return type.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -122,10 +171,7 @@
     QPointer<MicroblogShareController> self(this);
     return SharingService(
         platform::localized("Microblog"), templateIcon(),
-        [](const QVariantList &items) {
-            return std::any_of(items.begin(), items.end(),
-                               [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
-        },
+        [](const QVariantList &items) { return std::any_of(items.begin(), items.end(), isText); },
         [self](const QVariantList &items) { return self && self->shareItems(items); });
 }
 
@@ -133,7 +179,7 @@
 {
     QStringList texts;
     for (const QVariant &item : items)
-        if (item.typeId() == QMetaType::QString)
+        if (isText(item))
             texts << item.toString();
     // Joining comes before encoding, so the line feed is escaped too: "a b" and "c" become
     // "a%20b%0Ac".
@@ -155,9 +201,7 @@
 {
     if (!isClientInstalled())
         return false;
-    // The text is already encoded, so the URL is assembled as bytes and parsed with fromEncoded;
-    // encoding it again would turn "%20" into "%2520".
-    return open(QUrl::fromEncoded(urlScheme().toLatin1() + ClientPostPath + encodedText.toLatin1(), QUrl::StrictMode));
+    return open(postUrl(urlScheme().toLatin1(), ClientPostPath, encodedText));
 }
 
 bool MicroblogShareController::shareWithWeb(const QString &encodedText)
@@ -170,14 +214,14 @@
     // double one.
     while (base.endsWith('/'))
         base.chop(1);
-    return open(QUrl::fromEncoded(base + WebPostPath + encodedText.toLatin1(), QUrl::StrictMode));
+    return open(postUrl(base, WebPostPath, encodedText));
 }
 
 QUrl MicroblogShareController::webAddress() const
 {
     // Only a plain web address: a page to post to, with no query or fragment of its own
     // that the posting path would be appended to.
-    const QUrl address(m_preferences.stringForKey(QString::fromLatin1(WebAddressKey)).trimmed(), QUrl::StrictMode);
+    const QUrl address(trimmedSetting(m_preferences, WebAddressKey), QUrl::StrictMode);
     const bool web = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
     if (!address.isValid() || !web || address.host().isEmpty() || address.hasQuery() || address.hasFragment())
         return QUrl();
@@ -187,28 +231,22 @@
 QString MicroblogShareController::urlScheme() const
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
-    const QString text = m_preferences.stringForKey(QString::fromLatin1(URLSchemeKey)).trimmed();
     // Text that can't be a scheme gives an empty string, which isClientInstalled() takes as no
     // client. Lower case is the normal form of URL schemes.
-    return scheme.match(text).hasMatch() ? text.toLower() : QString();
+    return matchingSetting(m_preferences, URLSchemeKey, scheme).toLower();
 }
 
 bool MicroblogShareController::isClientInstalled() const
 {
     // A desktop file ID names a file, never a path.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
-    const QString id = m_preferences.stringForKey(QString::fromLatin1(ClientIdentifierKey)).trimmed();
+    const QString id = matchingSetting(m_preferences, ClientIdentifierKey, identifier);
     const QString scheme = urlScheme();
-    // Both settings are checked before the identifier becomes part of a file name. It is written
-    // without ".desktop", which is added below.
-    if (scheme.isEmpty() || !identifier.match(id).hasMatch())
-        return false;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
-    QFile entry(path);
-    // The size is checked before opening, so an oversized file is never read into memory.
-    if (path.isEmpty() || entry.size() > MaxDesktopEntryBytes || !entry.open(QIODevice::ReadOnly))
-        return false;
-    return entryHandlesScheme(entry.readAll(), scheme);
+    // Both settings are checked before desktopEntryBytes() makes the identifier part of a
+    // file name.
+    if (scheme.isEmpty() || id.isEmpty())
+        return false;
+    return entryHandlesScheme(desktopEntryBytes(id), scheme);
 }
 
 bool MicroblogShareController::open(const QUrl &url) const
